The wait for the colours always gives up after 60 s, too long for a quick "click to first paint" check and too short for a slow program start. Accept `--timeout SECONDS`, fractions included, keep 60 as the default, and refuse a value that is not a positive number.

The polling loop runs while `now() < deadline`, and `deadline` is always `now() + 60`. A click whose colours never appear therefore holds a benchmark for a full minute before the exit status of 1, while a program that needs 90 s to paint fails although nothing is wrong with it. Neither case can be helped from the command line, because the option loop has nothing for the limit.

I keep the limit in a `double timeout` that starts at 60 and use it in the deadline. `now()` already returns seconds as a double, so a fractional limit costs nothing extra. The new branch sits beside `--click` and `--pids` and takes the following argument in the same way. An environment variable would also work, but the tool's other settings are options, and an option stays visible in the benchmark command. The deadline is still computed after the click has been sent and synced, so the limit covers the wait itself.

The value needs checking. With plain `atof`, a typo such as `abc` would become 0 and the loop would end before looking at a single pixel, which looks the same as colours that never came. I use `strtod` with its end pointer, and refuse empty text, trailing characters and anything not above zero. Writing the last test as `!(timeout > 0)` also catches NaN. A refused value prints a message and returns 2, which keeps it apart from the 1 that means the colours did not show. `inf` passes and means no limit, which seems reasonable.

Today `--timeout 2.5` placed before the points matches no option and the limit stays 60; with the new branch the deadline is 2.5 s ahead. `--timeout 5s` gives status 2 at once. A test should pin down both, plus the unchanged default. The header comment has to name the option and stop promising a fixed 60 s.

@@ -1,9 +1,11 @@
 /* Waits until the X screen shows given colours at given points: the first painted frame of a
  * window whose settled pixels are known. Optionally starts a program first, or clicks a point
  * first, so that hyperfine can time "start to first paint" and "click to first paint".
- *   paint-wait [--click X,Y] [--pids FILE] [--run PROGRAM ARG...] -- X,Y,RRGGBB...
+ *   paint-wait [--click X,Y] [--pids FILE] [--timeout SECONDS] [--run PROGRAM ARG...]
+ *              -- X,Y,RRGGBB...
  * With --run, the program and everything it started are killed once the colours show, and their
- * ids are written to FILE, so that the next run can wait for them to be gone. Exits 1 after 60 s.
+ * ids are written to FILE, so that the next run can wait for them to be gone. Exits 1 when the
+ * colours do not show within SECONDS (60 by default).
  * Build: cc -O2 -o paint-wait paint-wait.c -lX11 -lXtst */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -66,11 +68,20 @@
     int click_x = -1, click_y = -1, first_point = argc;
     char **run = NULL;
     const char *pids_file = NULL;
+    double timeout = 60;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--click") && i + 1 < argc) {
             sscanf(argv[++i], "%d,%d", &click_x, &click_y);
         } else if (!strcmp(argv[i], "--pids") && i + 1 < argc) {
             pids_file = argv[++i];
+        } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
+            char *end;
+            timeout = strtod(argv[++i], &end);
+            /* Written as a negation so that NaN is refused too. */
+            if (end == argv[i] || *end || !(timeout > 0)) {
+                fprintf(stderr, "paint-wait: bad timeout: %s\n", argv[i]);
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--run")) {
             run = &argv[i + 1];
             while (i < argc && strcmp(argv[i], "--")) ++i;
@@ -107,7 +118,7 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
-    const double deadline = now() + 60;
+    const double deadline = now() + timeout;
     int shown = 0;
     while (!shown && now() < deadline) {
         shown = 1;
